The ClientError tests claim to cover every kind, but nothing enforces it: an error kind added without a row would go unnoticed. The server-error table has already fallen behind, with no row for Forbidden, NotFound or Internal. Please give those three kinds JSON checks, and make the tests fail when any ClientError or ApiError kind has no row. Also check error_info, which nothing here exercises, that a wrapped server error keeps the ApiError's own display text and JSON, and that each tabled error equals only an identical one. The existing checks must stay.

The comment above `cases()` says that it holds every kind once, and the tests that loop over it rely on that. The claim is only prose. If someone adds an alternative to `ClientError::Kind` and forgets the row, the loops simply run over the rows that exist and pass, so the new kind's code, text and debug form go unchecked in silence.

The server side shows the result of such drift. The table inside `ServerErrorsPassThroughWithOnlyTheKeysTheyCarry` is a local variable, and it has no row for `Forbidden`, `NotFound` or `Internal`. The alternatives of `ApiError::Kind` are, in order, `Validation`, `Unauthorized`, `Forbidden`, `PlanLimitReached`, `NotFound`, `RateLimited`, `Internal` and `Unknown`. The positions without a row are therefore 2, 4 and 6.

I want the tables to be checked for completeness by the variant itself instead of by a number written in the test. `missing_kinds` walks the positions from 0 up to `std::variant_size_v<Kind>` and collects those that no row's `error.kind().index()` matches. Given today's server rows it would return 2, 4 and 6, and with the three new rows it returns an empty vector. I compare that vector with an empty one instead of asserting a bool, so that a failure prints the missing positions.

A hard-coded row count is the obvious alternative, and I reject it. Both tables legitimately hold some kinds more than once: `cases()` has two rows that wrap an `ApiError`, and the server table has `Validation` with and without field errors. A count would therefore not say which kinds are present, and it would have to be bumped by hand, which is the same weakness again. The duplicates also make the phrase "every kind once" inexact, so the comment now says "at least once".

For the completeness test to reach the server rows, they have to leave the test body. I turn the local variable into a function `api_cases()` next to a namespace-level `ApiCase`, which follows the pattern that `cases()` already sets. The existing rows stay as they are, and the test keeps its name and simply loops over the function's result.

The expected JSON of the three new rows needs some care. Their codes are fixed: 40400 for `NotFound`, 40300 for `Forbidden` and 50000 for `Internal`. The wording of their messages belongs to the protocol library, and I do not want to guess it in a client core test. The `bare` lambda therefore takes the message from `to_body()` and combines it with a literal code through `ErrorInfo`.

This still pins something real. `ErrorInfo` has exactly the fields `code` and `message`, so a row built by `bare` fails if the wrapped error writes a different code, or if a key such as `retryAfterMs` or `errors` appears where it has no business. For `Forbidden`, the present tests compare no JSON at all. With the new row, the expected object has code 40300, the error's own message and nothing else.

`error_info` is declared as the code and display text of a client-side kind, and for a server error as the `ApiError`'s code and text. The first test already has both values in each row, so one more expectation there covers it for every row of `cases()`. For the timeout row that means 10002 and "request timed out". The `ErrorInfo` braces contain a comma, so inside the macro the expression needs its own parentheses.

The `Unknown` row is where text and JSON part ways, and it deserves attention. With code 50200 and message "Bad Gateway", the display text is "Bad Gateway (code 50200)", while the JSON message is only "Bad Gateway". `error_info` is expected to hold the first form and the serializer the second. Checking both in the same loop means that a change which routes one through the other is caught.

In the server loop I also compare the wrapper's `to_string` with `protocol::to_string` of the inner error, and I check that the bare `ApiError` serializes to the same JSON as the wrapped one. At present the loop compares only the wrapper's JSON with the literal. The additional lines state directly that wrapping alters nothing. I leave the debug form of the newly added server kinds out of this loop, because the spelling for kinds with data is better settled where that form is written.

Complete tables also make a broad equality test cheap. Until now equality is exercised only between errors that are meant to be equal, so an `operator==` that always returned true would get through those checks. I build each table twice and compare every pair of rows, expecting equality exactly when the two positions match. All rows within a table differ in kind or in payload, including the two `Validation` rows and the two wrapped errors in `cases()`, so this expectation holds.

Building the table twice is deliberate. Comparing a vector with itself would compare each object with itself, whereas two separate builds share only their values. The trace names both row positions, because `ApiCase` has no text member to use as a label. The number of pairs is tiny, so the quadratic loop does not matter.

The rest is upkeep. The opening comment describes one table feeding the first two tests and a second table for the server errors' JSON, which is no longer a full account, so I rewrite that part. The standard headers for `std::any_of`, `std::size_t`, `std::uint32_t`, `std::move` and `std::variant_size_v` are now included directly. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,16 +1,22 @@
 /*
  * Checks how a ClientError is presented: its numeric code, its display text, its debug form and
- * the JSON object written for it. One table of cases feeds the first two tests. The first compares
- * code and texts with literals, and the second reuses the rows that are not server errors to check
- * that they serialize as a bare code and message. Errors wrapping an ApiError are recognised by a
- * non-null api(), and a table of their own pins their JSON, which may carry further keys. The last
- * test checks that a copy survives a change to its original.
+ * the JSON object written for it. Two tables feed the tests. cases() has every kind of ClientError
+ * with its code and texts as literals; the rows that are not server errors also have to serialize
+ * as a bare code and message. api_cases() has every kind of ApiError with the JSON it writes once
+ * wrapped, which may carry further keys; a wrapped one is recognised by a non-null api(). One test
+ * fails when a kind has no row in its table, and another compares the rows with each other. The
+ * last test checks that a copy survives a change to its original.
  */
 #include "client_core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,8 +33,21 @@
     std::string debug;
 };
 
-// Every kind once: code, Display text and debug form. The codes follow the declaration order, so
-// a reordered alternative shows up here.
+// The positions in the variant Kind that no row's error holds; empty when the table is complete.
+template <class Kind, class Row>
+std::vector<std::size_t> missing_kinds(const std::vector<Row>& rows) {
+    std::vector<std::size_t> missing;
+    for (std::size_t kind = 0; kind < std::variant_size_v<Kind>; ++kind) {
+        const bool held = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.error.kind().index() == kind;
+        });
+        if (!held) missing.push_back(kind);
+    }
+    return missing;
+}
+
+// Every kind at least once: code, Display text and debug form. The codes follow the declaration
+// order, so a reordered alternative shows up here.
 std::vector<Case> cases() {
     // The storage row contains quotes: the display text passes them through, the debug form
     // escapes them. The last two rows wrap an ApiError, so their codes are the server error's own:
@@ -68,6 +87,7 @@
         EXPECT_EQ(client_core::to_string(c.error), c.text);
         EXPECT_EQ(fmt::format("{}", c.error), c.text);
         EXPECT_EQ(client_core::debug_string(c.error), c.debug);
+        EXPECT_EQ(client_core::error_info(c.error), (client_core::ErrorInfo{c.code, c.text}));
     }
 }
 
@@ -87,14 +107,23 @@
               R"({"code":10004,"message":"invalid server URL: no host"})");
 }
 
-TEST(ClientError, ServerErrorsPassThroughWithOnlyTheKeysTheyCarry) {
-    struct ApiCase {
-        ApiError error;
-        std::string json;
+struct ApiCase {
+    ApiError error;
+    std::string json;
+};
+
+// Every kind of server error at least once, with the JSON written for a ClientError wrapping it.
+std::vector<ApiCase> api_cases() {
+    // For NotFound, Forbidden and Internal. The wording of their messages belongs to protocol, so
+    // it is taken from the error; the row pins the code and that no further key is written.
+    const auto bare = [](ApiError error, std::uint32_t code) {
+        std::string message = error.to_body().message;
+        return ApiCase{std::move(error),
+                       json::to_json(client_core::ErrorInfo{code, std::move(message)})};
     };
     // Validation comes with and without field errors, because an empty list leaves the errors key
     // out instead of writing an empty array.
-    const std::vector<ApiCase> api_cases = {
+    return {
         {ApiError(ApiError::RateLimited{1500}),
          R"({"code":42900,"message":"rate limited, retry after 1500 ms","retryAfterMs":1500})"},
         {ApiError(ApiError::Validation{}), R"({"code":40000,"message":"invalid request"})"},
@@ -109,16 +138,48 @@
         {ApiError(ApiError::Unknown{50200, "Bad Gateway"}),
          R"({"code":50200,"message":"Bad Gateway"})"},
         {ApiError(ApiError::Unauthorized{}), R"({"code":40100,"message":"unauthorized"})"},
+        bare(ApiError(ApiError::NotFound{}), 40400),
+        bare(ApiError(ApiError::Forbidden{}), 40300),
+        bare(ApiError(ApiError::Internal{}), 50000),
     };
-    for (const auto& c : api_cases) {
+}
+
+TEST(ClientError, ServerErrorsPassThroughWithOnlyTheKeysTheyCarry) {
+    for (const auto& c : api_cases()) {
         SCOPED_TRACE(c.json);
         ClientError error(c.error);
         // Has to end the test on null, since the next check dereferences the pointer.
         ASSERT_NE(error.api(), nullptr);
         EXPECT_EQ(*error.api(), c.error);
         EXPECT_EQ(error.code(), c.error.code());
+        EXPECT_EQ(client_core::to_string(error), protocol::to_string(c.error));
+        EXPECT_EQ(client_core::error_info(error),
+                  (client_core::ErrorInfo{c.error.code(), protocol::to_string(c.error)}));
         EXPECT_EQ(json::to_json(error), c.json);
+        // Wrapping changes nothing: the ApiError alone writes the same object.
+        EXPECT_EQ(json::to_json(c.error), c.json);
     }
+}
+
+TEST(ClientError, TablesHaveARowForEveryKind) {
+    // A failure prints the positions of the alternatives that still need a row.
+    EXPECT_EQ(missing_kinds<ClientError::Kind>(cases()), std::vector<std::size_t>());
+    EXPECT_EQ(missing_kinds<ApiError::Kind>(api_cases()), std::vector<std::size_t>());
+}
+
+TEST(ClientError, EveryRowEqualsOnlyItsTwin) {
+    const auto expect_only_twins_equal = [](const auto& rows, const auto& twins) {
+        ASSERT_EQ(rows.size(), twins.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = 0; j < twins.size(); ++j) {
+                SCOPED_TRACE(fmt::format("rows {} and {}", i, j));
+                EXPECT_EQ(rows[i].error == twins[j].error, i == j);
+            }
+        }
+    };
+    // Each table is built twice, so that twins are separate objects with the same values.
+    expect_only_twins_equal(cases(), cases());
+    expect_only_twins_equal(api_cases(), api_cases());
 }
 
 TEST(ClientError, CopiesAreIndependentAndEqual) {
